The BMP tests read only one file with the 12-byte core header: a single 1-bit row with a black and white palette. That picture cannot show a wrong row order, swapped palette bytes or a misread 16-bit size, and no damaged core-header file is tried. Core-header files should be checked at 1, 4, 8 and 24 bits, with truncated files and false header fields refused with the usual message. The refusal check should also confirm that the whole target picture is untouched and that no palette is left behind.

The core header gets very little from these tests at the moment. One file is spelled out byte by byte: width 3, height 1, 1 bit per pixel, two palette entries of three bytes each, and one padded row holding 0xA0. It proves that the reader recognises a header size of 12 and finds the pixels at byte 32, but hardly more than that.

The picture itself is the weak part. Its palette is three zeros followed by three 255s, so each entry is the same whether its bytes are taken as blue, green, red or as red, green, blue. With a height of 1, bottom-up and top-down rows also look identical. A width of 3 and a height of 1 both leave the high byte of their 16-bit fields at zero.

These are the properties in which the core form differs from the 40-byte form. Its sizes are 16 bits wide instead of 32, and its palette entries take three bytes instead of four. A reader that gets one of them wrong can still pass the present test, so the tests should use pictures in which such a mistake changes a visible pixel.

The refusal side has the same gap. The truncation test cuts a file that SaveBmp writes for an 8-bit picture, and the header cases patch a file made by HandMadeBmp, which has a 40-byte header. In a core file, width is at offset 18 and height at offset 20, each two bytes, and the bit count is at offset 24. None of the existing patches addresses that layout.

I start with a builder for core-header files, HandMadeCoreBmp, next to HandMadeBmp. It takes the palette as a TBitmapPalette and writes each entry as Blue, Green, Red. Adding a header-size parameter to HandMadeBmp is the other obvious choice. However, that function takes its extra words as 32-bit values, which also serve as bit-field masks, and the core form has neither 4-byte entries nor masks. One function with two meanings for the same argument would be harder to read than two short ones.

For whole pictures I add CoreFormOf, which takes the rows of a TBitmap through ScanLine, bottom row first, and hands them to the builder. TBitmap stores its rows padded to four bytes with the pixel layouts that BMP uses, so they can go into the file unchanged. The palette is resized to 2^bits entries, because the core header has no field that could announce a shorter one. The loaded bitmap can then be compared with the source pixel by pixel through ExpectSamePixels.

The new depth test uses pf1bit, pf4bit, pf8bit and pf24bit. I leave out pf15bit, pf16bit and pf32bit, because they are not classic core-header depths and I have no ground for saying what the reader does with them. The widths 1, 7 and 13 give partly used bytes and different padding, and a height of 5 makes the row order visible. A width of 300 is 0x012C, stored as 0x2C then 0x01, so a reader that took only the low byte would arrive at 44. A separate picture 300 rows high does the same for the height field.

The small file in ReadsShortPalettesAndCoreHeaders is a good example of the difference. Today 0xA0 selects indices 1, 0, 1 and gives white, black, white, and swapping red and blue in the palette changes nothing. With blue at index 0 and red at index 1, the same byte must give clRed, clBlue, clRed. A reader that swapped the two channels would give clBlue, clRed, clBlue and fail at the first pixel. I keep the black and white file and its checks after the coloured one.

That test also loses its hand-written bytes, because the builder now produces them. To keep the arithmetic visible, I assert that the file is 36 bytes long and that the pixel offset stored at byte 10 is 32. A mistake in the builder's header sizes then shows up there directly, instead of appearing as a reader fault in some other test.

For truncation I use a 5 by 3 picture at each of the four depths. The 24-bit core file has 26 header bytes and three rows of 16 bytes, so it is 74 bytes long and gives 73 prefixes. The 8-bit one adds 768 palette bytes and has 8-byte rows, which makes 818 bytes. Each prefix lacks at least the last byte of the last row, so each must be refused. I add a trace with the format and the length, since the word "truncated" alone does not say which cut failed.

The false-field cases start from a 42-byte file: 26 header bytes and two 24-bit rows of 8 bytes. A height of 3 needs 24 row bytes where 16 exist, and so does a width of 3, because its rows take 12 bytes each. A header size of 40 would end at byte 54, beyond the file. A width of 0xFFFF must fail whether the field is read as 65535 or as -1.

I do not assert anything about a height of 0xFFFF. Read as signed, it would be a top-down picture of one row, which this file could supply, and read as unsigned it would be far too tall. The header's contract does not settle which reading applies. I use 0x7FFF for the huge height, because both readings agree on it.

ExpectInvalid needs to be sharper for this work. It checks the width, the format and the one red pixel, so a failed load that disturbed another pixel or left a palette behind would pass unnoticed. Paletted core files make the second mistake a realistic one. TBitmap promises to stay unchanged when a read fails, and a pf24bit bitmap has an empty palette. So I save the target's bytes before the load, compare them afterwards, and check that Palette() is empty. The existing refusals go through the same helper and gain these checks too.

The existing patching lambda works on one captured file. I move its loop into a function that takes the file as an argument and let the lambda call it, so its calls keep their form and their bytes. The new test uses the function directly, with two-byte sizes for the width, height and bit count. The opening comment describes the helpers, so it has to mention the new builders as well. The reader itself is not touched. If one of the new cases failed, that would point to a fault in the reader or in the builder, and the expectation should not simply be relaxed.

@@ -3,8 +3,10 @@
  * agreement with Qt's QImage as an independent reader and writer, hand-made files with top-down
  * rows, bit-field masks, short palettes and the 12-byte core header, and refusal of truncated or
  * inconsistent files. A failed load must raise EInvalidGraphic with one fixed message and leave
- * the target bitmap unchanged, which ExpectInvalid checks each time. HandMadeBmp builds test files
- * with ByteWriter, and ReadU32 and ReadU16 read written header fields at their fixed offsets.
+ * the target bitmap unchanged, which ExpectInvalid checks each time. HandMadeBmp (40-byte header)
+ * and HandMadeCoreBmp (core header) build test files with ByteWriter, CoreFormOf puts a bitmap's
+ * own rows and palette into a core-header file, and ReadU32 and ReadU16 read written header fields
+ * at their fixed offsets.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
   // failed load changed anything.
   b.SetSize(2, 2);
   b.SetPixel(1, 1, clRed);
+  const std::vector<Byte> before = SaveBmp(b);
   try {
     LoadBmp(b, bytes);
     // ADD_FAILURE rather than FAIL, so the state checks below still run when no error came.
@@ -53,6 +56,10 @@
   EXPECT_EQ(b.Width(), 2) << what;
   EXPECT_EQ(b.PixelFormat(), pf24bit) << what;
   EXPECT_EQ(b.Pixel(1, 1), clRed) << what;
+  // The saved bytes cover the size and every pixel; a 24-bit file holds no palette, so a palette
+  // left behind by a refused file is looked for separately.
+  EXPECT_EQ(SaveBmp(b), before) << what;
+  EXPECT_TRUE(b.Palette().empty()) << what;
 }
 
 // A 40-byte-header file; Rows are given top row first and stored as asked.
@@ -71,6 +78,39 @@
   for (std::uint32_t e : extra) w.U32(e);
   w.Raw(pixels);
   return w.Bytes;
+}
+
+// A 12-byte-header file; the pixels are given as stored, bottom row first.
+std::vector<Byte> HandMadeCoreBmp(int width, int height, int bits, const TBitmapPalette& palette,
+                                  const std::vector<Byte>& pixels) {
+  // Palette entries take three bytes here, not four.
+  std::uint32_t offset = 14 + 12 + std::uint32_t(palette.size()) * 3;
+  ByteWriter w;
+  w.U8('B').U8('M').U32(offset + std::uint32_t(pixels.size())).U32(0).U32(offset);
+  // Width, height, planes and bit count are 16 bits each, and no further fields follow.
+  w.U32(12).U16(unsigned(width)).U16(unsigned(height)).U16(1).U16(unsigned(bits));
+  for (const TPaletteEntry& e : palette) w.U8(e.Blue).U8(e.Green).U8(e.Red);
+  w.Raw(pixels);
+  return w.Bytes;
+}
+
+// The bitmap as a core-header file. The header cannot announce a short palette, so a paletted
+// bitmap gets all 2^bits entries.
+std::vector<Byte> CoreFormOf(const TBitmap& b) {
+  TBitmapPalette palette = b.Palette();
+  if (b.BitsPerPixel() <= 8) palette.resize(std::size_t(1) << b.BitsPerPixel());
+  std::vector<Byte> rows;
+  for (int y = b.Height() - 1; y >= 0; --y) {
+    const Byte* row = static_cast<const Byte*>(b.ScanLine(y));
+    rows.insert(rows.end(), row, row + b.BytesPerLine());
+  }
+  return HandMadeCoreBmp(b.Width(), b.Height(), b.BitsPerPixel(), palette, rows);
+}
+
+// A copy of the file with size bytes at offset at overwritten, little-endian.
+std::vector<Byte> Patched(std::vector<Byte> file, std::size_t at, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) file[at + i] = Byte(value >> (8 * i));
+  return file;
 }
 
 }  // namespace
@@ -255,6 +295,29 @@
   EXPECT_EQ(b.Pixel(1, 0), clLime);
 }
 
+TEST(BmpCodec, ReadsCoreHeadersAtEveryClassicDepth) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+    // Width 300 needs both bytes of the 16-bit field; five rows show the row order.
+    for (int width : {1, 7, 13, 300}) {
+      TBitmap original;
+      MakePicture(original, format, width, 5);
+      TBitmap loaded;
+      LoadBmp(loaded, CoreFormOf(original));
+      EXPECT_EQ(loaded.PixelFormat(), format) << format << " w" << width;
+      ExpectSamePixels(original, loaded);
+      TBitmapPalette expected = original.Palette();
+      if (format <= pf8bit) expected.resize(std::size_t(1) << BitsOfPixelFormat(format));
+      EXPECT_EQ(loaded.Palette(), expected) << format << " w" << width;
+    }
+  }
+  // The height field is 16 bits as well.
+  TBitmap tall;
+  MakePicture(tall, pf24bit, 3, 300);
+  TBitmap loaded;
+  LoadBmp(loaded, CoreFormOf(tall));
+  ExpectSamePixels(tall, loaded);
+}
+
 TEST(BmpCodec, ReadsShortPalettesAndCoreHeaders) {
   // 8 bits with 2 colours used.
   std::vector<Byte> f = HandMadeBmp(2, 1, 8, 0, {0x0000FF00, 0x00FF0000}, {1, 0, 0, 0});
@@ -268,17 +331,19 @@
   EXPECT_EQ(b.Pixel(0, 0), clRed);
   EXPECT_EQ(b.Pixel(1, 0), clLime);
 
-  // OS/2 core header: 12 bytes, 3-byte palette entries.
-  ByteWriter w;
+  // OS/2 core header: 12 bytes, 3-byte palette entries. Blue at index 0 and red at index 1 show
+  // the byte order of an entry; 0xA0 has 101 in its top three bits.
+  std::vector<Byte> core = HandMadeCoreBmp(3, 1, 1, {{0, 0, 255}, {255, 0, 0}}, {0xA0, 0, 0, 0});
   // File size 36: 14-byte header, 12-byte core header, two 3-byte palette entries and one 4-byte
   // row; pixels start at byte 32.
-  w.U8('B').U8('M').U32(14 + 12 + 6 + 4).U32(0).U32(14 + 12 + 6);
-  // Core header fields are 16 bits each: width 3, height 1, 1 plane, 1 bit.
-  w.U32(12).U16(3).U16(1).U16(1).U16(1);
-  w.U8(0).U8(0).U8(0).U8(255).U8(255).U8(255);
-  // 0xA0 has 101 in its top three bits: white, black, white with black at index 0.
-  w.U8(0xA0).U8(0).U8(0).U8(0);
-  LoadBmp(b, w.Bytes);
+  ASSERT_EQ(core.size(), 36u);
+  EXPECT_EQ(ReadU32(core, 10), 32u);
+  LoadBmp(b, core);
+  EXPECT_EQ(b.Pixel(0, 0), clRed);
+  EXPECT_EQ(b.Pixel(1, 0), clBlue);
+  EXPECT_EQ(b.Pixel(2, 0), clRed);
+  // The same row is white, black, white with black at index 0.
+  LoadBmp(b, HandMadeCoreBmp(3, 1, 1, {{0, 0, 0}, {255, 255, 255}}, {0xA0, 0, 0, 0}));
   EXPECT_EQ(b.PixelFormat(), pf1bit);
   EXPECT_EQ(b.Pixel(0, 0), clWhite);
   EXPECT_EQ(b.Pixel(1, 0), clBlack);
@@ -292,6 +357,17 @@
   // Every prefix of a valid file, from 1 byte up to one short of the whole, must be refused.
   for (std::size_t n = 1; n < f.size(); ++n)
     ExpectInvalid(std::vector<Byte>(f.begin(), f.begin() + long(n)), "truncated");
+
+  // The same for core-header files, with palettes of each length and without one.
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+    TBitmap picture;
+    MakePicture(picture, format, 5, 3);
+    std::vector<Byte> core = CoreFormOf(picture);
+    for (std::size_t n = 1; n < core.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", " << n << " bytes");
+      ExpectInvalid(std::vector<Byte>(core.begin(), core.begin() + long(n)), "truncated core file");
+    }
+  }
 }
 
 TEST(BmpCodec, LyingHeadersAreRefusedWithTheMessage) {
@@ -303,9 +379,7 @@
   }
   // Overwrites size bytes at offset at, little-endian, in a copy of the good file.
   auto patched = [&](std::size_t at, std::uint32_t value, int size = 4) {
-    std::vector<Byte> f = good;
-    for (int i = 0; i < size; ++i) f[at + i] = Byte(value >> (8 * i));
-    return f;
+    return Patched(good, at, value, size);
   };
   ExpectInvalid(patched(0, 'X', 1), "signature");
   // Each case patches one header field: offset 10 is the pixel offset, 14 the header size, 18 the
@@ -340,6 +414,33 @@
   ExpectInvalid(HandMadeBmp(2, 1, 16, 3, {0xF80000, 0x07E0, 0x001F}, {0, 0, 0, 0}), "mask beyond 16 bits");
 }
 
+TEST(BmpCodec, LyingCoreHeadersAreRefusedWithTheMessage) {
+  // 26 bytes of headers and two 24-bit rows of 8 bytes: 42 bytes in all.
+  std::vector<Byte> good = HandMadeCoreBmp(2, 2, 24, {}, std::vector<Byte>(16, 7));
+  {
+    TBitmap b;
+    LoadBmp(b, good);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Pixel(1, 1), RGB(7, 7, 7));
+  }
+  ExpectInvalid(Patched(good, 10, 1000, 4), "core: pixel offset past the end");
+  ExpectInvalid(Patched(good, 10, 20, 4), "core: pixel offset inside the header");
+  ExpectInvalid(Patched(good, 14, 11, 4), "core: header size too small");
+  // A 40-byte header would end at byte 54.
+  ExpectInvalid(Patched(good, 14, 40, 4), "core: header size past the end");
+  // Offset 18 is the width, 20 the height and 24 the bit count, two bytes each.
+  ExpectInvalid(Patched(good, 18, 0, 2), "core: zero width");
+  // Width 3 makes rows of 12 bytes, 24 in all, but only 16 are present.
+  ExpectInvalid(Patched(good, 18, 3, 2), "core: rows longer than there is");
+  ExpectInvalid(Patched(good, 18, 0xFFFF, 2), "core: largest width");
+  ExpectInvalid(Patched(good, 20, 0, 2), "core: zero height");
+  ExpectInvalid(Patched(good, 20, 3, 2), "core: one row more than there is");
+  ExpectInvalid(Patched(good, 20, 0x7FFF, 2), "core: huge height");
+  ExpectInvalid(Patched(good, 24, 7, 2), "core: 7 bits");
+  ExpectInvalid(Patched(good, 24, 0, 2), "core: 0 bits");
+}
+
 TEST(BmpCodec, NothingToReadGivesAnEmptyBitmap) {
   TBitmap b;
   b.SetSize(3, 3);
